The MBTiles tests cover only part of what the archive headers promise about writing. Nothing checks that a stop request or a failed tile read ends a write with the caller's error. Nothing checks the tile size row, the png and jpg format values, a tile list with its levels mixed, or one reader shared by several threads. The progress check looks only at the number of calls and the last value. A regression in any of these would pass unnoticed, so please cover them without loosening an existing check.

The tests as they stand follow the path where everything goes well. They write one tile list, read it back and compare the metadata, and then look at files that are refused. The headers promise more than that. `WriteOptions` carries a stop token and a `stopped` callback, `ReadTile` returns a `Result` that may hold an error, and `TilesetInfo` has a `TileSize` that is recorded only when it differs from 256. I want each of these promises pinned by a check that fails when the behaviour changes.

The progress check is the weakest of the existing ones. It asserts that the number of calls equals the number of tiles and that `progress.back()` is the full count. For a list of three tiles, a writer that reports 0, 0, 3 passes both assertions, although the callback is documented as giving the count so far. If I build the expected sequence with `std::iota` and compare whole vectors, 0, 0, 3 fails against 1, 2, 3. The comparison includes the last element, so the old check on `back()` is contained in the new one.

Several new tests need to read tiles or metadata back, and the present code spells this out each time. The metadata and attribution tests both open a reader, assert on it, fetch the metadata and assert again. I prefer a small `MetadataOf` that returns the same `Result` type as `Metadata()`, with the open error passed on through `Fail`. The caller then needs one assertion, and its message still names whichever step failed.

The read-back loop gets the same treatment as `ExpectTilesReadBack`. It keeps all three checks of the present loop: no read error, a tile that is present, and bytes equal to `DistinctBytes(t)`. One point needs care, because a fatal gtest assertion inside a helper returns only from the helper. The calling test then carries on, but the failure is still recorded, and nothing after the calls depends on the helper having finished.

For the format row I write one file per `TileType`. The present expectation contains only `webp`, so a mapping that turned `Jpeg` into `jpeg` would go unnoticed, whereas the header says the value is `jpg`. I use literal strings and not `TileTypeName`, because a test that calls the same mapping as the writer agrees with it even when both are wrong. The row count of nine goes beside it, so that a change of type cannot bring in or drop a row.

That count has a side effect on a comment. The metadata test says its nine rows are the count the next test expects for a file without a writer row. Once the format test comes directly after it, and the tile size and attribution tests count rows too, that sentence is no longer true. I reword it to speak of the tests below and of a file without optional rows, which covers all of them.

The tile size case mirrors the attribution case. With `TileSize` 256, the metadata must have nine rows and no `tilesize`. With 512, it must have ten rows and `tilesize` must read `512`. Today neither value is checked by name: a writer that dropped the 512 row would pass, although readers would then take the tiles for 256 px. I also give the attribution test the same count, so that an extra row appearing together with the credit line is caught there as well.

The writer accepts the list in any order, yet it writes one transaction per zoom level, so it has to group the tiles by level somewhere. Reversing the list would be a weak probe, since equal levels would stay next to each other. I therefore take tiles from the front and the back in turn: a list a, b, c, d becomes a, d, b, c. With a list that goes from shallow to deep levels, this puts different levels side by side. The raw rows must then equal those of the file written from the plain list, and every tile must read back with its own bytes.

Comparing two sets of raw rows has a trap, because `RawRows` gives an empty set when the file cannot be read. Two unreadable files would compare equal. I therefore also assert that the set has as many entries as the tile list, which only a file with real rows can satisfy.

For the stop, I request it from inside the progress callback. Requesting it before the call would leave open whether the flag is looked at before the first tile, and the header promises only a check between tiles. When the stop comes after tile 1, the write must fail, the error must be of kind `kStopped`, and the last progress value must still be 1. The same holds with 5, which lies further into the list. Stopping after the very last tile is a case where the header does not settle the outcome, so I leave it out of the expectations.

I check the stop error by `IsStopped()` and by finding the callback's text in the message, without demanding an equal message. `Error::Wrap` keeps the kind and puts a prefix before the text, so a wrapped error is legitimate and the checks accept it. An exact comparison would fix wording that the header does not specify. In the same test I also run one write with a live token that is never triggered. It must succeed, which guards against treating the mere presence of a stop token as a stop.

The failed read uses a source that returns `Fail("瓦片损坏")` for one chosen tile and normal bytes for the others. I pick the first, a middle and the last tile of the list, since an error on the last tile is the easiest to lose. If the writer skipped a tile it could not read, the call would succeed and `ASSERT_FALSE(written)` would catch it. The message must contain the source's text, the error must not claim to be a stop, and progress must stay below the full count. I assert nothing about a leftover file, because the header leaves temporary paths to the caller.

The reader is documented as thread-safe, and a program that shares one reader between threads would rely on that. Four `std::jthread` objects each read the whole list twenty times through one `MbtilesReader` and check every tile's bytes. A statement handle shared without a lock would probably show up as wrong bytes or a missing tile, though such a test cannot prove the absence of a race. The threads live in an inner scope, so they join before the reader and the scratch folder go away.

The file's opening comment lists what the tests cover, so it has to mention the tile size row, stops and failed reads, mixed lists and shared readers. The new standard headers are `map`, `numeric`, `stop_token`, `string`, `thread` and `vector`. The `std::stop_token` member of `WriteOptions` already requires C++20 library support, so `std::jthread` asks for no newer version of the language. The tests stay independent of each other, because each one works in a `ScratchDir` of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the MBTiles writer and reader together. Tiles written from a tile list and a per-tile byte
  * source must read back by XYZ coordinates, while the SQLite rows hold TMS row numbers. Metadata
- * rows, including the optional writer and attribution rows, must read back as written. An existing
+ * rows, including the optional tile size, writer and attribution rows, must read back as written.
+ * The order of the tile list must not matter, and one reader must serve several threads. A stop
+ * or a failed tile read must end the write with an error that carries the caller's text. An existing
  * file must not be overwritten, and inputs that are not MBTiles must be refused with a message
  * naming the path. When gdalinfo is on the PATH, GDAL must see the levels as one raster with
  * overviews. The expected bytes of each tile come from the same function that fed the writer.
@@ -13,9 +15,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "archive/tile_fixtures.h"
 #include "imaging/png_encode.h"
@@ -79,6 +87,25 @@
   return rows;
 }
 
+// The file's metadata as MbtilesReader gives it, or the error of the step that failed.
+Result<std::map<std::string, std::string>> MetadataOf(const std::string& path) {
+  auto reader = MbtilesReader::Open(path);
+  if (!reader) return Fail(reader.error());
+  return (*reader)->Metadata();
+}
+
+// Checks that every tile of the list reads back by XYZ with the bytes DistinctBytes gives it.
+void ExpectTilesReadBack(const MbtilesReader& reader, const std::vector<TileRef>& tiles) {
+  for (const TileRef& t : tiles) {
+    // The outer result carries a read error; the inner optional is empty when no tile is stored
+    // there.
+    auto got = reader.Get(t.z, t.x, t.y);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value()) << t.z << "/" << t.x << "/" << t.y;
+    EXPECT_EQ(**got, DistinctBytes(t));
+  }
+}
+
 TEST(Mbtiles, EveryTileReadsBackByXyzAndIsStoredByTmsRow) {
   testutil::ScratchDir dir;
   const std::string path = dir / "map.mbtiles";
@@ -90,7 +117,10 @@
   Status written = WriteMbtiles(path, Info(), tiles, ReaderOf(DistinctBytes), options);
   ASSERT_TRUE(written) << written.error().message();
   ASSERT_EQ(progress.size(), tiles.size());
-  EXPECT_EQ(progress.back(), static_cast<int64_t>(tiles.size()));
+  // Each call reports the count so far: 1, 2, ... up to the full count.
+  std::vector<int64_t> counts(tiles.size());
+  std::iota(counts.begin(), counts.end(), int64_t{1});
+  EXPECT_EQ(progress, counts);
 
   std::set<std::tuple<int, int64_t, int64_t>> tms;
   // TMS counts rows from the south, so row = 2^z - 1 - y. Tile 1/1/0 is stored at row 1, and 2/3/1
@@ -100,14 +130,7 @@
 
   auto reader = MbtilesReader::Open(path);
   ASSERT_TRUE(reader) << reader.error().message();
-  for (const TileRef& t : tiles) {
-    // The outer result carries a read error; the inner optional is empty when no tile is stored
-    // there.
-    auto got = (*reader)->Get(t.z, t.x, t.y);
-    ASSERT_TRUE(got) << got.error().message();
-    ASSERT_TRUE(got->has_value()) << t.z << "/" << t.x << "/" << t.y;
-    EXPECT_EQ(**got, DistinctBytes(t));
-  }
+  ExpectTilesReadBack(**reader, tiles);
   // 1/1/1 is the TMS row of the stored 1/1/0: XYZ must not find it there.
   for (auto [z, x, y] : {std::tuple{1, 1, 1}, std::tuple{5, 0, 0}, std::tuple{2, -1, 0},
                          std::tuple{2, 0, 4}, std::tuple{70, 0, 0}}) {
@@ -121,12 +144,10 @@
   testutil::ScratchDir dir;
   const std::string path = dir / "map.mbtiles";
   ASSERT_TRUE(WriteMbtiles(path, Info(), SomeTiles(), ReaderOf(DistinctBytes)));
-  auto reader = MbtilesReader::Open(path);
-  ASSERT_TRUE(reader) << reader.error().message();
-  auto metadata = (*reader)->Metadata();
+  auto metadata = MetadataOf(path);
   ASSERT_TRUE(metadata) << metadata.error().message();
   // Bounds read west,south,east,north and center reads lng,lat,zoom. These nine rows are the count
-  // the next test expects for a file without a writer row.
+  // the tests below expect for a file without any optional row.
   const std::map<std::string, std::string> expected = {
       {"name", "西湖"},
       {"description", "test map"},
@@ -139,6 +160,27 @@
       {"version", "1"},
   };
   EXPECT_EQ(*metadata, expected);
+}
+
+// The expected values are spelled out rather than taken from TileTypeName, which the writer may
+// use itself.
+TEST(Mbtiles, TheFormatRowFollowsTheTileType) {
+  testutil::ScratchDir dir;
+  struct Case {
+    TileType type;
+    std::string format;
+  } cases[] = {{TileType::Png, "png"}, {TileType::Webp, "webp"}, {TileType::Jpeg, "jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TilesetInfo info = Info();
+    info.Type = c.type;
+    const std::string path = dir / (c.format + ".mbtiles");
+    ASSERT_TRUE(WriteMbtiles(path, info, SomeTiles(), ReaderOf(DistinctBytes)));
+    auto metadata = MetadataOf(path);
+    ASSERT_TRUE(metadata) << metadata.error().message();
+    EXPECT_EQ(metadata->size(), 9u);
+    EXPECT_EQ(metadata->at("format"), c.format);
+  }
 }
 
 // The program's own row: which map wrote the file, read back as it was
@@ -180,15 +222,112 @@
     SCOPED_TRACE(info.Attribution);
     const std::string path = dir / (info.Attribution.empty() ? "plain.mbtiles" : "credited.mbtiles");
     ASSERT_TRUE(WriteMbtiles(path, info, SomeTiles(), ReaderOf(DistinctBytes)));
-    auto reader = MbtilesReader::Open(path);
-    ASSERT_TRUE(reader) << reader.error().message();
-    auto metadata = (*reader)->Metadata();
+    auto metadata = MetadataOf(path);
     ASSERT_TRUE(metadata) << metadata.error().message();
-    // The attribution row must exist exactly when Attribution is non-empty.
+    // The attribution row must exist exactly when Attribution is non-empty, and it must be the
+    // only row added then.
+    EXPECT_EQ(metadata->size(), info.Attribution.empty() ? 9u : 10u);
     EXPECT_EQ(metadata->contains("attribution"), !info.Attribution.empty());
     if (!info.Attribution.empty()) {
       EXPECT_EQ(metadata->at("attribution"), "© 测绘院");
     }
+  }
+}
+
+// Readers assume tiles of 256 px, so only another side is recorded.
+TEST(Mbtiles, TheTileSizeIsARowOnlyWhenNot256) {
+  testutil::ScratchDir dir;
+  for (int side : {256, 512}) {
+    SCOPED_TRACE(side);
+    TilesetInfo info = Info();
+    info.TileSize = side;
+    const std::string path = dir / (std::to_string(side) + ".mbtiles");
+    ASSERT_TRUE(WriteMbtiles(path, info, SomeTiles(), ReaderOf(DistinctBytes)));
+    auto metadata = MetadataOf(path);
+    ASSERT_TRUE(metadata) << metadata.error().message();
+    EXPECT_EQ(metadata->size(), side == 256 ? 9u : 10u);
+    EXPECT_EQ(metadata->contains("tilesize"), side != 256);
+    if (side != 256) {
+      EXPECT_EQ(metadata->at("tilesize"), "512");
+    }
+  }
+}
+
+TEST(Mbtiles, TheOrderOfTheTileListDoesNotMatter) {
+  testutil::ScratchDir dir;
+  const auto tiles = SomeTiles();
+  // Taking tiles from the front and the back in turn puts different levels side by side, which a
+  // plain reversal would not do.
+  std::vector<TileRef> mixed;
+  for (size_t i = 0, j = tiles.size(); i < j;) {
+    mixed.push_back(tiles[i++]);
+    if (i < j) mixed.push_back(tiles[--j]);
+  }
+  const std::string plainPath = dir / "plain.mbtiles", mixedPath = dir / "mixed.mbtiles";
+  ASSERT_TRUE(WriteMbtiles(plainPath, Info(), tiles, ReaderOf(DistinctBytes)));
+  ASSERT_TRUE(WriteMbtiles(mixedPath, Info(), mixed, ReaderOf(DistinctBytes)));
+  const auto rows = RawRows(mixedPath);
+  // RawRows is empty for an unreadable file, so the count guards the comparison after it.
+  EXPECT_EQ(rows.size(), tiles.size());
+  EXPECT_EQ(rows, RawRows(plainPath));
+  auto reader = MbtilesReader::Open(mixedPath);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ExpectTilesReadBack(**reader, tiles);
+}
+
+// The stop is requested from the progress callback, so it always falls between two tiles.
+TEST(Mbtiles, AStopEndsTheWriteWithTheCallersError) {
+  testutil::ScratchDir dir;
+  const auto tiles = SomeTiles();
+  // 0 never matches a count: that write has a live token but no request, and must succeed.
+  for (int64_t last : {int64_t{0}, int64_t{1}, int64_t{5}}) {
+    SCOPED_TRACE(last);
+    std::stop_source source;
+    std::vector<int64_t> progress;
+    WriteOptions options;
+    options.stop = source.get_token();
+    options.stopped = [] { return Error("用户停止", ErrorKind::kStopped); };
+    options.progress = [&](int64_t done) {
+      progress.push_back(done);
+      if (done == last) source.request_stop();
+    };
+    const std::string path = dir / (std::to_string(last) + ".mbtiles");
+    Status written = WriteMbtiles(path, Info(), tiles, ReaderOf(DistinctBytes), options);
+    if (last == 0) {
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(progress.size(), tiles.size());
+      continue;
+    }
+    ASSERT_FALSE(written);
+    const std::string& message = written.error().message();
+    EXPECT_TRUE(written.error().IsStopped()) << message;
+    EXPECT_NE(message.find("用户停止"), std::string::npos) << message;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), last);
+  }
+}
+
+// A tile that cannot be read must not be skipped, wherever it stands in the list.
+TEST(Mbtiles, AFailedTileReadEndsTheWrite) {
+  testutil::ScratchDir dir;
+  const auto tiles = SomeTiles();
+  for (size_t index : {size_t{0}, tiles.size() / 2, tiles.size() - 1}) {
+    SCOPED_TRACE(index);
+    const TileRef bad = tiles[index];
+    int64_t last = 0;
+    WriteOptions options;
+    options.progress = [&](int64_t done) { last = done; };
+    auto read = [&](const TileRef& t) -> Result<std::string> {
+      if (t == bad) return Fail("瓦片损坏");
+      return DistinctBytes(t);
+    };
+    const std::string path = dir / (std::to_string(index) + ".mbtiles");
+    Status written = WriteMbtiles(path, Info(), tiles, read, options);
+    ASSERT_FALSE(written);
+    const std::string& message = written.error().message();
+    EXPECT_NE(message.find("瓦片损坏"), std::string::npos) << message;
+    EXPECT_FALSE(written.error().IsStopped()) << message;
+    EXPECT_LT(last, static_cast<int64_t>(tiles.size()));
   }
 }
 
@@ -235,6 +374,24 @@
     // it is only checked to appear, since system wording may carry more.
     EXPECT_EQ(message.rfind("读取 MBTiles 文件失败: " + c.path + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+TEST(MbtilesReader, SeveralThreadsShareOneReader) {
+  testutil::ScratchDir dir;
+  const std::string path = dir / "map.mbtiles";
+  const auto tiles = SomeTiles();
+  ASSERT_TRUE(WriteMbtiles(path, Info(), tiles, ReaderOf(DistinctBytes)));
+  auto reader = MbtilesReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  // The threads join at the end of this scope, before the reader and the folder go.
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < 20; ++round) ExpectTilesReadBack(**reader, tiles);
+      });
+    }
   }
 }
 
